Hiding a window can run code that calls back into the window registry, and two operations do not allow for it. A window registered under a package while that package is being destroyed stays open and registered, and the tips box can then be left with no slot pointing to it. Showing a window again can also go wrong when its hide destroys its package, because the window is then null or disposed. Destroying a package should leave none of its windows behind, and a window disposed on the way should stay closed. Ordinary shows and teardowns should behave as they do today.

DestroyPackage already expects code to run during a hide. It moves the package's list out and erases the entry before it touches any window, so a callback can change s_dicWindow without disturbing the loop. What it does not handle is the result of such a change. If a callback registers a window under the same package, AddWindow puts it in a fresh entry, and DestroyPackage returns without looking at that entry. The late window stays open, registered and undisposed.

The common package makes this worse, because DestoryCommon empties m_FadeTipWin and s_TipsBoxWindow once DestroyPackage returns. Suppose one window is registered under "package_common", s_TipsBoxWindow is empty, and the hide of that window calls ShowTipsBoxWindow. Today the call makes a box, registers it and shows it. DestroyPackage then finishes its single list, and DestoryCommon resets the slot. PackageWindows("package_common") has size 1, the box is still on the stage, and no slot refers to it, so the next ShowTipsBoxWindow makes a second box.

With the new lines, DestroyPackage looks the package up again after the first list is done. It finds the entry holding the box, hides and disposes the box, and drops it from s_WindowList. The third look-up finds nothing and the function returns. PackageWindows("package_common") is then empty, and the slot that DestoryCommon resets belongs to a window that is already disposed.

The obvious alternative is to reset the slots before calling DestroyPackage. I decide against it, because a callback would then find an empty slot and make a new window even when the old one is only waiting for its turn. Without the repeated look-up, that new window would also outlive its package. Keeping the slots full until the end means that a show function making its window only for an empty slot adds at most one window per teardown, and this is also what lets the repetition end. A window that registered a brand new window from every hide would keep the loop going, but the show functions around these lines do not work that way.

Leaving the slots full has a consequence of its own: during the teardown a slot may hold a window that is already disposed. ShowTipsBoxWindow would hand that window new data and call Show and BringToFront on it. The toolkit refuses to add a disposed object as a child, so nothing useful can appear, and the window's own show code would probably run on parts it has already let go. I make ShowTipsBoxWindow return when the box is disposed. Making a replacement there would be pointless, since the package is on its way out and the replacement would be destroyed moments later.

ReShowWindow has the same blind spot in another form. It takes its window by const reference, and callers pass static slots such as s_BoatOperationWindow directly. If the hide leads to the package being destroyed, the slot is reset; the temporary WindowPtr converted from such a slot still holds the window, but a caller's own WindowPtr variable binds directly and can be reset while ReShowWindow still refers to it. The parameter is then a null pointer, and in the non-popup case window->Show() dereferences it. A local shared_ptr copy solves the lifetime problem for every caller without changing the signature.

The copy alone is not enough, because it would keep a disposed window alive only to show it again. After the hide I therefore check IsDisposed and skip both ShowPopup and Show when it is true. The same check covers a show function that passes a window disposed before the call, which is what a fade tip requested late in the teardown does. Its showOver callback does not run in that case, much as it does not run for a tip that is cut short.

The count needs care. The release at the end of ReShowWindow must still happen when the show is skipped, so it stays outside the new condition. For a single open window that counts itself, the count goes from 1 to 2 with the hold, back to 1 at the hide, and to 0 at the release, which is right for a window that is gone. However, no decrease call returns 1 on that path, so whatever a counting window does when the last one closes would probably be missed. The boat operation popup passes keepCount as false, while the land detail window passes true, so whether its hide can ever destroy it still has to be checked.

In the ordinary case nothing changes. A package whose hides register nothing gets one pass over its list in the same order, then one look-up that finds no entry. A window that survives its hide is shown as a popup or a window exactly as before.

A test should register a window under "package_common" whose OnHide calls ShowTipsBoxWindow, destroy the package, and expect both PackageWindows and WindowList to hold none of its windows. A second test should call ReShowWindow with a slot-like shared_ptr that OnHide disposes and resets, and expect no crash and a window that is not showing. A third should request the tips box after it has been disposed within the same teardown, and expect the following ShowTipsBoxWindow to work normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of windows, shows the shared ones and tears down a package's windows
  * together. AddWindow puts a window both in its package's entry and in the flat list, and
- * DestroyPackage takes it out of both. The tip windows are made on first use and registered under
+ * DestroyPackage takes it out of both. Hiding a window can run code that calls back in here, so
+ * DestroyPackage goes on until the package has no window left, and ReShowWindow leaves a window
+ * closed that was disposed on the way. The tip windows are made on first use and registered under
  * the common package, so destroying that package also has to empty their slots. Prepare connects
  * the logic's window requests to these static functions through a small adapter.
  */
@@ -115,6 +117,8 @@
 void UIWindows::DestoryCommon()
 {
     DestroyPackage(UIPkgNames::PKG_COMMON);
+    // The slots are emptied only after the teardown: a full slot keeps a show function that is
+    // called during a hide from making its window a second time.
     m_FadeTipWin.reset();
     // Disposed with its package: the next show makes it anew.
     s_TipsBoxWindow.reset();
@@ -122,18 +126,23 @@
 
 void UIWindows::DestroyPackage(const std::string& pkgName)
 {
-    auto it = std::find_if(s_dicWindow.begin(), s_dicWindow.end(), [&](const auto& e) { return e.first == pkgName; });
-    if (it == s_dicWindow.end())
-        return;
-    // The list is moved out and its entry erased before any window is hidden. Code that runs
-    // during a hide may then change the registry without disturbing this loop, and the local list
-    // keeps each window alive until it is disposed.
-    std::vector<Toolkit::WindowPtr> windows = std::move(it->second);
-    s_dicWindow.erase(it);
-    for (const auto& window : windows) {
-        window->Hide();
-        window->Dispose();
-        std::erase(s_WindowList, window);
+    // A hide may register another window under this package, which makes a new entry for it. The
+    // package is therefore looked up again after each list, until it has no entry.
+    for (;;) {
+        auto it = std::find_if(s_dicWindow.begin(), s_dicWindow.end(),
+                               [&](const auto& e) { return e.first == pkgName; });
+        if (it == s_dicWindow.end())
+            return;
+        // The list is moved out and its entry erased before any window is hidden. Code that runs
+        // during a hide may then change the registry without disturbing the inner loop, and the
+        // local list keeps each window alive until it is disposed.
+        std::vector<Toolkit::WindowPtr> windows = std::move(it->second);
+        s_dicWindow.erase(it);
+        for (const auto& window : windows) {
+            window->Hide();
+            window->Dispose();
+            std::erase(s_WindowList, window);
+        }
     }
 }
 
@@ -147,18 +156,24 @@
 
 void UIWindows::ReShowWindow(const Toolkit::WindowPtr& window, bool asPopup, bool keepCount)
 {
-    bool held = keepCount && window->IsShowing();
+    // The argument is often one of the static slots, which is emptied when the hide leads to its
+    // package being destroyed. The copy stays valid through that.
+    const Toolkit::WindowPtr kept = window;
+    bool held = keepCount && kept->IsShowing();
     // Example for a window that counts itself: with it alone open, the count goes from 1 to 2, the
     // hide brings it to 1, the show back to 2, and the release below to 1. Without the hold, the
     // hide would reach 0.
     if (held)
         ++s_CurShowWindowCount;
-    window->Hide();
-    Toolkit::Stage* stage = Toolkit::Stage::Current();
-    if (asPopup && stage)
-        stage->ShowPopup(window);
-    else
-        window->Show();
+    kept->Hide();
+    // A window disposed with its package stays closed; the hold is still released below.
+    if (!kept->IsDisposed()) {
+        Toolkit::Stage* stage = Toolkit::Stage::Current();
+        if (asPopup && stage)
+            stage->ShowPopup(kept);
+        else
+            kept->Show();
+    }
     if (held)
         --s_CurShowWindowCount;
 }
@@ -182,6 +197,10 @@
         s_TipsBoxWindow = std::make_shared<CommonWindow>();
         AddWindow(UIPkgNames::PKG_COMMON, s_TipsBoxWindow);
     }
+    // Called from a hide while the common package is destroyed, this may find the box already
+    // disposed and its slot not yet emptied.
+    if (s_TipsBoxWindow->IsDisposed())
+        return;
     s_TipsBoxWindow->SetData(std::move(canvasObj));
     s_TipsBoxWindow->Show();
     // The window may already be open beneath others, so it is raised as well as shown.
